When an RDM request addresses a sub-device, the command journal shows the same target as a request to the root device, so the activity view cannot tell them apart. Journal entries for such requests should name the sub-device, or say that all sub-devices are meant. Root entries stay unchanged.

The journal entry for an RDM request takes its target from `described.text`, and `describeRdmTarget` builds that text as "label (UID)" or as the bare UID. The function receives the destination UID but not the frame, so the sub-device field of the request has no influence on the result. If a controller sets a parameter on the root and then the same parameter on sub-device 3, the two entries have the same PID, class and target. The journal keeps only the five most recent commands, so two entries that look like a repeated command are confusing there.

I append the sub-device in `rdmCommandReceived`, where the request is at hand. Adding a parameter to `describeRdmTarget` is the obvious alternative, but that function is declared in the header, so its signature has to stay as it is. A separate field in `CommandJournalEntry` would also reach beyond this code, while the target is already free text. The wording goes into a small helper, `subDeviceText`, beside `pidText`, and the comment on `describeRdmTarget` now says that the caller adds the sub-device.

Take a device whose label gives "Wash (7A70:00000001)". A request with sub-device 3 is journaled today as exactly that text, and it becomes "Wash (7A70:00000001), sub-device 3". The value 0xFFFF addresses all sub-devices in RDM, so it becomes "Wash (7A70:00000001), all sub-devices" rather than the number 65535. Sub-device 0 is the root, for which the helper returns an empty string, so the text stays as it is. An unlabelled device gets the same suffix after its bare UID.

Reading the field is safe because this branch requires `pidKnown`, which holds only for a frame long enough to contain the header and checksum. The failure rule's `target` is computed from the PID alone, so rules keep matching as before. A test should pin the journaled target for sub-devices 0, 3 and 0xFFFF, and should include a device without a label.

@@ -45,6 +45,17 @@
 
 // A frame too short to hold a parameter id is logged as "?", so that it is not mistaken for PID 0.
 std::string pidText(bool known, uint16_t pid) { return known ? std::to_string(pid) : "?"; }
+
+// What the journal adds to a target for the addressed sub-device: nothing for the root (0), and
+// words instead of a number for the value that addresses all of them. Sub-device 3 gives
+// ", sub-device 3".
+std::string subDeviceText(uint16_t subDevice) {
+  constexpr uint16_t kRootDevice = 0;
+  constexpr uint16_t kAllSubDevices = 0xFFFF;
+  if (subDevice == kRootDevice) return "";
+  if (subDevice == kAllSubDevices) return ", all sub-devices";
+  return ", sub-device " + std::to_string(subDevice);
+}
 
 }  // namespace
 
@@ -90,7 +101,7 @@
 // Builds the target text for the command journal, as "label (UID)" or the bare UID when the label
 // is empty. Only a downstream device has a port; for the others `hasPort` is false and the 0 means
 // nothing. The caller keeps `downstream` stable during the call, and the device's table lock is
-// taken inside it.
+// taken inside it. The sub-device is not part of the result; the caller adds it from the request.
 RdmTarget describeRdmTarget(const RdmUid& destination, const RdmUid& main,
                             const std::string& shortName, const DownstreamDeviceMap& downstream) {
   const std::string uidText = rdmUidUpperText(destination);
@@ -269,8 +280,10 @@
   bool silentAfterState = false;
   if (pidKnown && known) {
     const std::string target = rdmFailureTarget(pid);
-    const RdmTarget described =
+    RdmTarget described =
         describeRdmTarget(destination, mainUid, local_.shortNameText(), downstream);
+    // `pidKnown` implies a complete header, so the sub-device field was really received.
+    described.text += subDeviceText(request.subDevice());
     CommandJournal::instance().record(CommandJournalEntry{
         "RDM", pid, rdmParameterName(RDMParameterID(pid)), isSet ? "SET" : "GET", described.text,
         described.port, described.hasPort, 0});
